The party request test sends its requests from two long functions and compares them with one long expected trace at the bottom of the file. Each function mixes several situations: leader, ordinary member, alone in a party, search, travel and refusals. To see which requests a situation should produce, or that it should produce none, a reader has to count entries across the whole trace. Make each situation readable on its own, with the requests expected from it stated beside it. The requests sent, their order and the complete trace that the test checks must stay exactly as they are.

The test drives the party client through a script and compares what the loopback game server read with a literal trace. The script is a lambda that calls SendMembershipRequests and then SendPartyRequests. The expectation is a single concatenated string that starts with "trace: " and ends with a newline. Nothing in that string says which call, or even which of the two functions, a given entry belongs to.

The difficulty comes from the situations hidden inside the functions. SendMembershipRequests changes state halfway through, at the comment "No longer the leader: only the toggle goes", and again at "Alone in a party: leaving sends nothing". SendPartyRequests goes from battle and mission requests to the party search, then to travel, and finally to refusals. Its header comment has to explain all of that in one sentence, and it does not mention the search at all.

The toggle shows the cost. The present trace contains "173 [1]|173 [0]|" on one source line. The first entry comes from PartyCliSetPlayerToggle(1), sent while the local player still leads, and the second from PartyCliSetPlayerToggle(0), sent after message 457 has taken the leadership away. The claim that only the toggle goes is therefore checked solely by the absence of anything else between the two 173 entries. A reader has to work that out.

The search has the same problem. The source line with "165 []|169 []|168 [2, 'desc', 4]" joins the redirect acceptance to the search requests, although these are different topics. Going by the order of the calls, 165 belongs to PartyCliAcceptRedirect and 169 to PartyCliSearchLeaderAction, but the expectation gives no hint of that boundary.

I split the script at the points where its situation changes and pair each part with its own piece of the trace. A small struct, RequestStep, holds the function that sends and the text the server should read from it. An ordered table, REQUEST_STEPS, lists all the parts. The lambda runs the steps in table order, and the test joins their traces in the same order, so the script and the expectation can no longer be arranged differently by accident.

With the table, the member situation becomes SendMembershipRequestsAsMember with the trace "173 [0]|", which states the claim directly: one request and no other. SendSearchRequests carries "169 []|168 [2, 'desc', 4]|168 [2, 'x', 0]|170 [4]|172 [3]|", so the second 168 entry, where the unknown entry 9 is sent as 0, stands among the other search requests. The redirect's 165 closes the trace of SendBattleAndMissionRequests.

Two parts send nothing: LeaveAsOnlyMember and SendRefusedRequests. I give them an empty trace in the table instead of leaving them out, because sending nothing is what they are there to show. The trace field is a std::string, so an empty initializer is enough, and the comment on the struct says what an empty trace means. If a refused request did reach the server, its entry would be surplus in the joined trace, and the test would fail as it does today.

Separate TEST cases per situation would be the obvious alternative, but I decide against them. The parts build on each other: the member part needs the own party left by the part before it, and the search, travel and refused parts all run in party 3, which LeaveAsOnlyMember builds. Every separate case would need that state set up again. Each would also start its own loopback server and go through the game connection, because TestGameRequestsRun does both for every run. One run with labelled parts keeps the cost where it is.

Order is the main thing to protect. I cut the functions only between existing calls and move no call past another, so the server messages that clear pending flags still arrive before the requests that probably depend on them. For instance, message 471 and the PartyCliAcceptRedirect after it stay at the end of the battle and mission part, and PartyCliSearchLeaderAction opens the next one. The comment on the table says that each step continues from the state the last one left, so that nobody reorders the rows as if they were independent.

TestGameRequestRun takes its script as a plain function pointer, so the lambda must not capture anything. That is why REQUEST_STEPS sits at namespace scope, where a lambda without captures can still read it. The ids 150 and 176, which bound the requests that the run traces, remain in the run's initializer.

The joined string has to equal the old literal character for character. Each non-empty step's text ends with the bar after its last entry, so plain concatenation creates neither a missing nor a doubled separator. The prefix "trace: " and the final newline are added once, around the joined text, and the result goes through TestLiteralPattern as before. The expected exit code of 0 is unchanged too.

The existing test already pins down what matters, since it still compares the complete trace, and no new case is needed. A failure will still show the whole joined pattern rather than the name of a step, but an entry can now be found in the table next to the function that sends it. I also rewrite the header comment of the former SendPartyRequests, because the travel requests and the refusals now have functions and comments of their own.

@@ -42,22 +42,28 @@
     PartyCliKickHenchman(41);
     PartyCliKickPlayer(2);
     PartyCliSetPlayerToggle(1);
-    // No longer the leader: only the toggle goes.
+}
+
+// Still in party 2, but no longer its leader: only the toggle goes.
+void SendMembershipRequestsAsMember() {
     ReceivePartyMessage({457, 0});
     PartyCliInviteAccept(5);
     PartyCliInvitePlayer(71);
     PartyCliInvitePlayerByName(L"x");
     PartyCliKickPlayer(2);
     PartyCliSetPlayerToggle(0);
-    // Alone in a party: leaving sends nothing.
+}
+
+// Alone in a party: leaving sends nothing.
+void LeaveAsOnlyMember() {
     BuildParty(3, {1});
     ReceivePartyMessage({433, 3, 1});
     PartyCliLeave();
 }
 
-// As the leader of party 3: the battle list, mission, abort, redirect and travel requests, each
-// answered where the next needs its pending flag cleared; then the refusals, which send nothing.
-void SendPartyRequests() {
+// As the leader of party 3: the battle list, mission, abort and redirect requests, each answered
+// where the next needs its pending flag cleared.
+void SendBattleAndMissionRequests() {
     PartyCliBattleListOpen();
     ReceivePartyMessage({440});
     PartyCliBattleListClose();
@@ -77,6 +83,10 @@
     ReceivePartyMessage({481, 0});
     ReceivePartyMessage({471});
     PartyCliAcceptRedirect();
+}
+
+// The party search, where entry 4 is the own party's and there is no entry 9.
+void SendSearchRequests() {
     PartyCliSearchLeaderAction();
     ReceivePartyMessage({476, 4});
     ReceivePartyMessage({477, 4});
@@ -85,10 +95,18 @@
     PartyCliSearchPrimaryAction(4);
     PartyCliSearchSecondaryAction(9);
     PartyCliSearchSetOwnType(3);
+}
+
+// The travel requests, one of each kind.
+void SendTravelRequests() {
     const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     PartyCliTravelByKey(key, 1);
     PartyCliTravelToDistrict(300, 2, 7, 1, 0);
     PartyCliTravelOther(1);
+}
+
+// The refusals, once the local player no longer leads: they send nothing.
+void SendRefusedRequests() {
     ReceivePartyMessage({457, 0});
     PartyCliSearchSetOwn(2, L"desc", 4);
     PartyCliBattleListOpen();
@@ -98,22 +116,37 @@
     PartyCliEnterMission(1);
 }
 
+// A part of the script and what the game server reads from it; an empty trace: it sends nothing.
+struct RequestStep {
+    void (*send)();
+    std::string trace;
+};
+
+// In the order they run: each step goes on from the state the last one left.
+const RequestStep REQUEST_STEPS[] = {
+    {SendMembershipRequests,
+     "154 [5]|156 [5]|155 [6]|157 [40]|158 [70]|159 ['abcdefghijklmnopqrs']|160 []|166 [41]|167 [2]|173 [1]|"},
+    {SendMembershipRequestsAsMember, "173 [0]|"},
+    {LeaveAsOnlyMember, {}},
+    {SendBattleAndMissionRequests,
+     "150 []|151 []|152 []|153 [1]|161 []|"
+     "162 [3, 'a text of more than sixty-three characters, which the field can']|163 [1]|164 [300, 9, 0]|165 []|"},
+    {SendSearchRequests, "169 []|168 [2, 'desc', 4]|168 [2, 'x', 0]|170 [4]|172 [3]|"},
+    {SendTravelRequests, "174 ['0102030405060708090a0b0c0d0e0f10', 1]|175 [300, 2, 7, 1, 0]|176 [1]|"},
+    {SendRefusedRequests, {}},
+};
+
 }  // namespace
 
 TEST(PartyRequestPeerTest, ThePartyRequestsReachTheGameServerAsTheirFields) {
     const TestGameRequestRun run = {PartyMsgRegister,
                                     [] {
-                                        SendMembershipRequests();
-                                        SendPartyRequests();
+                                        for (const RequestStep& step : REQUEST_STEPS)
+                                            step.send();
                                     },
                                     150, 176};
-    EXPECT_EXIT(
-        TestGameRequestsRun(run), ::testing::ExitedWithCode(0),
-        TestLiteralPattern(std::string("trace: ") +
-                           "154 [5]|156 [5]|155 [6]|157 [40]|158 [70]|159 ['abcdefghijklmnopqrs']|160 []|"
-                           "166 [41]|167 [2]|173 [1]|173 [0]|"
-                           "150 []|151 []|152 []|153 [1]|161 []|"
-                           "162 [3, 'a text of more than sixty-three characters, which the field can']|"
-                           "163 [1]|164 [300, 9, 0]|165 []|169 []|168 [2, 'desc', 4]|168 [2, 'x', 0]|170 [4]|172 [3]|"
-                           "174 ['0102030405060708090a0b0c0d0e0f10', 1]|175 [300, 2, 7, 1, 0]|176 [1]|\n"));
+    std::string trace;
+    for (const RequestStep& step : REQUEST_STEPS)
+        trace += step.trace;
+    EXPECT_EXIT(TestGameRequestsRun(run), ::testing::ExitedWithCode(0), TestLiteralPattern("trace: " + trace + "\n"));
 }
